Make TeX Input File takes its commands from the open document's own text only. For a book whose master file is mostly \input and \include lines, the commands used in the chapters do not reach the list, so completion gains little from it. The command should also count the files that the document brings in this way, including nested ones, with names resolved from the compile target's folder. Count each file once per run, and do not follow commented-out inclusions. Skip names with no file there, but tell the user about files that exist and cannot be read.

MakeTeXInputFile hands MakeCommandListText two texts: the old list, read from the path the settings name, and DocumentText(view->document()). The second is the only source of new commands. Nothing between the user's Yes and the merge looks at what that text refers to, so a document that is split over several files is seen only through the one file that happens to be open.

This matters most for the documents that would profit most. Take a master that holds \section{A} and \input{chap1}, with a chap1.tex beside it that holds \alpha \alpha. Under the present lines, the merge receives the master's text alone, so \section and \input are there to be counted and \alpha is not. With the new lines, the merge receives the master's text, a line break, and then \alpha \alpha, so both uses of \alpha can be counted in the same run.

The user can work around this today by opening each chapter and running the command there. That means one question, one unsaved list and one save per chapter, and a forgotten save loses that chapter's counts. The program can find the files itself, so I want one run on the master to be enough.

I join the texts and merge once, rather than calling MakeCommandListText once per file with the previous result as the old content. Repeated calls would split and rebuild the whole list for every chapter, and the list's header would pass through that splitting each time. The merge already accepts a document of any length and takes it in pieces, so one longer text suits it. The line break between two files keeps a command name at the end of one from running into the first letters of the next.

The names need a base folder. TeX resolves them from the folder in which it runs, and in this program a compile runs in the target's folder, which need not be the edited file's folder when another file is registered as the target. So I use doc->Files().target.dir and read it after the save, because a save can give the document its path. If the target is empty there is no folder to search, and the document's text goes to the merge alone, as it does now.

For each name I try the name with ".tex" added first and then the name as written. \input{chap1} therefore finds chap1.tex, while \input{chap1.tex} first looks for chap1.tex.tex, normally finds nothing, and then takes chap1.tex. The isFile() check keeps a folder of the same name from being taken for a chapter.

The pattern accepts \input{name}, \include{name} and the plain form \input name. It requires a brace or whitespace after the command word, so \includegraphics{plot} and \includeonly{chap1} do not match. A name that contains a backslash, such as \input{\jobname}, is not matched either, because its value is known only to TeX. I also do not follow \usepackage, since a package file is mostly internal macros that nobody wants offered while typing.

Comments need care, because authors often switch a chapter off with a percent sign. I remove comments before looking for names, so %\include{old} is not followed. An escaped \% does not start a comment, but a percent sign after the line break command \\ does, so the pattern accepts an even number of backslashes before the percent sign. The comment-free text serves only to find names. The merge still gets each file's full text, so comments in the open document are treated as they are today.

Included files can include others, and they can also include each other in a circle. I keep a list of names still to look up and a set of canonical paths already seen, which starts with the edited file itself. If a.tex inputs b.tex and b.tex inputs a.tex, a run on a.tex reads b.tex once, finds a.tex in the set, and stops. The same set makes a file that is named twice in the document count once. Canonical paths also cover a chapter that is reached through a symbolic link.

There are two ways for a name to fail, and I treat them differently. A name with no file in the target's folder is skipped silently, because plain TeX documents often input macro files that live in the TeX installation, and a warning on every run would be noise. A file that exists but cannot be loaded is a gap the user can repair, so its message from LoadErrorMessage is collected. These messages appear together in one notice after the wait cursor is restored and before the MakeInputDone notice. The merge still goes ahead with everything that could be read.

Chapters are read with LoadTextFile, which guesses the encoding as it does for any document and returns LF line breaks. An old Shift_JIS chapter under a UTF-8 master is therefore decoded properly. The text comes from disk, so changes to a chapter that are still unsaved in another window do not count. The command already insists that its own document is saved, so relying on saved files fits it.

One consequence needs to be understood. Counts from separate runs probably add up in the list, so a user who runs the command on the master and then on each chapter, saving the list each time, counts the chapters twice. Repeating the command on one document presumably has that effect already. The counts only rank names by frequency, so I accept this and do not try to remember which files were merged earlier.

A document that includes nothing must give the same result as before. In that case the loop has no names, source.text is exactly DocumentText, and failures is empty, so the merge gets the same arguments and no extra notice appears. The command's enabled state also stays on ToolchainCommandState, which requires a TeX compile target and so supplies the folder the lookup needs.

A test should put a master and two chapters in a temporary folder, with the second chapter included from the first, and check that a command used only in the second reaches the shown list. Further cases should cover a commented-out \include, two files that include each other, and a registered target in another folder. A missing name should produce only the usual notice. An included file with NUL bytes, which should fail to load as binary, should produce one further notice ahead of it, while the other chapters are still merged.

@@ -3,7 +3,8 @@
  * file. RegisterInputCommands gives each command a lambda that reads and writes the shared
  * CAppSettings (list order, minimum letters) or calls the view's completion controller, and the
  * check state lambdas read the same settings back. MakeTeXInputFile requires the document to be
- * saved first, then merges its text into the list and shows the result as unsaved text.
+ * saved first, then merges its text and the files it brings in with \input and \include into the
+ * list and shows the result as unsaved text.
  * ChangeTeXInputFile only records a chosen list path in the settings, or clears it.
  */
 #include "input/ui/InputCommands.h"
@@ -20,18 +21,101 @@
 #include "input/ui/CompletionController.h"
 #include "input/ui/MinimumLettersDialog.h"
 #include "res/Messages.h"
+#include "toolchain/AnotherFile.h"
 #include "toolchain/ui/ViewToolchain.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+// text without its comments, each from a "%" that is not escaped to the end of its line. An even
+// number of backslashes before the "%" are line break commands and do not escape it.
+QString WithoutComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral(R"((?<!\\)((?:\\\\)*)%[^\n]*)"));
+    text.replace(comment, QStringLiteral("\\1"));
+    return text;
+}
+
+// The names in \input{name}, \include{name} and \input name, in the order of the text. A name
+// built from other commands is left out, because only TeX knows its value.
+QStringList IncludedNames(const QString &text)
+{
+    static const QRegularExpression inclusion(QStringLiteral(
+        R"((?<!\\)(?:\\\\)*\\(?:(?:input|include)\s*\{([^{}\\]+)\}|input\s+([^\s{}\\]+)))"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = inclusion.globalMatch(WithoutComments(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // One of the two groups holds the name, depending on the form.
+        QString name = match.captured(match.lastCapturedIndex());
+        name = name.remove(QLatin1Char('"')).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The file an included name means: in folder, with ".tex" added or else as written; "" when
+// neither is a file.
+QString IncludedFile(const QDir &folder, const QString &name)
+{
+    const QStringList candidates{name + QLatin1String(".tex"), name};
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(folder.filePath(candidate));
+        if (info.isFile())
+            return info.canonicalFilePath();
+    }
+    return QString();
+}
+
 // The installed list file: CommandListFileName joined to the installation folder, whatever list
 // the settings currently name.
 QString DefaultListPath(const CAppSettings &settings)
 {
     return QDir(settings.InstDir()).filePath(QString::fromLatin1(CommandListFileName));
+}
+
+// The text to merge into the list, and a message for each included file that cannot be read.
+struct MergeSource {
+    QString text;
+    QStringList failures;
+};
+
+// The document's text followed by the files it includes, directly or through one another, each
+// taken once. Names without a file in the compile target's folder are skipped: they are often
+// macro files of the TeX installation.
+MergeSource CollectMergeSource(const QString &documentText, const DocumentFiles &files,
+                               bool english)
+{
+    MergeSource source{documentText, {}};
+    if (files.target.dir.isEmpty())
+        return source;
+    const QDir folder(files.target.dir);
+    QSet<QString> seen;
+    if (!files.editedPath.isEmpty())
+        seen.insert(QFileInfo(files.editedPath).canonicalFilePath());
+    QStringList names = IncludedNames(documentText);
+    while (!names.isEmpty()) {
+        const QString path = IncludedFile(folder, names.takeFirst());
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        const LoadResult loaded = LoadTextFile(path);
+        if (loaded.error != LoadError::None) {
+            source.failures.append(LoadErrorMessage(loaded, path, english));
+            continue;
+        }
+        // The line break ends a command name that stands at the very end of the text so far.
+        source.text += QLatin1Char('\n');
+        source.text += loaded.text;
+        names += IncludedNames(loaded.text);
+    }
+    return source;
 }
 } // namespace
 
@@ -53,13 +137,18 @@
         != MsgAnswer::Yes)
         return;
 
-    // The wait cursor covers only the read and the merge. The list is read from the path the
-    // settings name, which may be a chosen list, while the result below always goes under the
-    // default path.
+    // The wait cursor covers only the reads (the included files and the list) and the merge. The
+    // list is read from the path the settings name, which may be a chosen list, while the result
+    // below always goes under the default path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const MergeSource source =
+        CollectMergeSource(DocumentText(view->document()), doc->Files(), english);
     const QString content = MakeCommandListText(ReadCommandList(view->Settings().CommandListPath()),
-                                                DocumentText(view->document()), english);
+                                                source.text, english);
     QApplication::restoreOverrideCursor();
+    // The list is made all the same from everything that could be read.
+    if (!source.failures.isEmpty())
+        context.prompter->Notice(source.failures.join(QLatin1Char('\n')), MsgIcon::Exclamation);
     context.prompter->Notice(MsgText(Msg::MakeInputDone, english), MsgIcon::Information);
 
     // Always made in the installation folder; the file on disk stays as it is until the
@@ -134,6 +223,7 @@
     router.SetViewHandler(
         Cmd::MakeInputFile,
         [&context, refreshStatus](View &v) { MakeTeXInputFile(&v, context, refreshStatus); },
+        // Needs a TeX compile target, in whose folder the included files are looked up.
         [](const View &v) { return ToolchainCommandState(&v); });
     // No state function is given for this command.
     router.SetViewHandler(Cmd::ChangeInputFile,
